Writing a number to a driver node fails when the service may write the node but not read it. writeNode answers UNKNOWN_ERROR although the kernel would accept the value, because the node is opened for reading as well. Drivers do offer such write-only nodes, and a motor operation should not fail over a read that it never makes. A permitted write to such a node should go through and answer OK. Nodes that open for reading and writing should be handled as today, and isNodeExist should keep its present answers.

writeNumber opens its node with NodeFile in the mode NodeMode::kReadWrite, which NodeFile turns into open with O_RDWR. The kernel then demands both read and write permission. If either is missing, the open fails with EACCES, writeNumber stores that errno in *error, logs that the open failed and returns Status::UNKNOWN_ERROR. writeNode passes that status on. A write needs no read permission at all, so a node that grants only writing is refused for an unrelated reason.

Write-only nodes are an ordinary thing in sysfs, where a trigger attribute often has mode 0200 because there is nothing sensible to read back. Running as root does not help there: sysfs checks the mode bits of the attribute when it is opened, even for a caller whose capabilities override them on an ordinary file system. The declaration of writeNode promises UNKNOWN_ERROR when not all of the number was taken, and says nothing of a need to read. Accepting such nodes therefore fits the promise better than the present behaviour does.

The simplest idea is to open every node for writing with O_WRONLY. I decide against it because it changes the access for every node that works today. A driver can see the access mode in its open handler, and an access policy may have been written for the present one. I prefer to try O_RDWR first, exactly as now, and to try O_WRONLY only after that has failed with EACCES. A node that opens today then sees the same single open and the same write.

The natural home for a third mode would be the NodeMode enum, but that belongs to a shared header, and only writeNumber needs the new behaviour. I therefore put a small class, WritableNode, in the anonymous namespace. It holds a NodeFile for the usual case and a plain descriptor for the write-only case. It offers isOpen, send and shut with the meaning they have in NodeFile, so the rest of writeNumber can use it without any other change. The class calls open, write and close directly, so I include fcntl.h and unistd.h here instead of relying on another header to bring them in, and cerrno for EACCES.

The condition for the second open should be narrow. ENOENT means that the node is absent, and a second attempt would only repeat the failure. The same holds for other errors, such as ENXIO from a driver without its device. EACCES is the one error that a missing read permission produces, so the constructor returns early for anything else. NodeFile's isOpen only compares the descriptor, so errno still belongs to the failed open when I test it. Both the new open and the new write go through retryInterrupted, so a signal does not turn into a failure.

Take a node of mode 0200 owned by the service, and a call of writeNode with the value 150. Under the present lines, open with O_RDWR fails with EACCES, which is 13 on Linux, and the answer is UNKNOWN_ERROR without any write. With WritableNode the first open fails in the same way, the second open with O_WRONLY succeeds, and isOpen is true. send then writes to that descriptor, and the answer is OK once the driver takes the whole text.

Now take a node of mode 0444 in a service without overriding capabilities. The O_RDWR open fails with EACCES, and so does the O_WRONLY open, because write permission is what is missing. *error is again 13, the failure branch logs once, and the result is UNKNOWN_ERROR as before. The only difference is one additional open that fails. When both opens are tried, errno comes from the second one, which is the last open that failed, and I note this next to the branch.

isNodeExist has to stay as it is. Its contract is whether the node can be opened for reading and writing, and other operations use its answer to decide whether a feature such as intensity or external control is supported. Answering true for a write-only node would change which capabilities the service reports, and that is a separate decision. After this change writeNode can succeed on a node for which isNodeExist answers false, which may surprise a reader, so a comment there should say so.

Ownership of the descriptor needs some care. WritableNode closes the plain descriptor in shut, resets it to -1, and calls shut again from its destructor, so an early shut followed by the end of scope closes it once. Copying is deleted for the same reason as in NodeFile. At most one of the two descriptors is ever open, because the second open happens only if the first one failed.

A test should create a file of mode 0200, write a number through writeNode, expect OK, and check the contents after restoring read permission. It has to run without root's capabilities, since on an ordinary file system root would pass the first open. It should also expect isNodeExist to stay false for that file. A file of mode 0444 and a missing path should both still give UNKNOWN_ERROR, and the missing path should not be created.

@@ -3,7 +3,12 @@
 #include "NodeFile.h"
 #include "Vibrator.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -25,6 +30,45 @@
     return number;
 }
 
+/**
+ * A node opened to be written once. It is opened for reading and writing where that is allowed. A
+ * node that may be written but not read refuses this with EACCES, and is then opened for writing
+ * alone.
+ */
+class WritableNode {
+  public:
+    /** Opens a node, and never creates it. */
+    explicit WritableNode(const char* path) : mFile(path, NodeMode::kReadWrite) {
+        // After any other error, such as ENOENT, asking for less access would not help.
+        if (mFile.isOpen() || errno != EACCES) return;
+        mWriteOnly = retryInterrupted([=] { return open(path, O_WRONLY); });
+    }
+    WritableNode(const WritableNode&) = delete;
+    WritableNode& operator=(const WritableNode&) = delete;
+    ~WritableNode() { shut(); }
+
+    /** @return whether the node could be opened; if not, errno says why. */
+    bool isOpen() const { return mFile.isOpen() || mWriteOnly >= 0; }
+
+    /** @return the number of bytes written, or -1 with errno. */
+    ssize_t send(const char* text, size_t size) const {
+        if (mFile.isOpen()) return mFile.send(text, size);
+        return retryInterrupted([&] { return write(mWriteOnly, text, size); });
+    }
+
+    /** Closes the node. */
+    void shut() {
+        mFile.shut();
+        if (mWriteOnly >= 0) close(mWriteOnly);
+        mWriteOnly = -1;
+    }
+
+  private:
+    NodeFile mFile;
+    // Open only if mFile is not.
+    int mWriteOnly = -1;
+};
+
 // The file is closed again by its destructor when this returns; only the open itself is tested.
 bool canOpen(const char* path, NodeMode mode) {
     const NodeFile file(path, mode);
@@ -34,7 +78,7 @@
 
 }  // namespace
 
-// The errno that writeNumber records is not passed on here.
+// The node need not be readable. The errno that writeNumber records is not passed on here.
 Return<Status> Vibrator::writeNode(std::string node, int value) {
     int error = 0;
     return writeNumber(node, value, &error);
@@ -45,6 +89,8 @@
     return readNumber(node).value_or(kReadFailed);
 }
 
+// Answers false for a node that may be written but not read, although writeNode can write it. Other
+// operations decide by this answer which features the driver has.
 Return<bool> Vibrator::isNodeExist(std::string node) {
     LOG_DEBUG("isNodeExist node:%s ", node.c_str());
     return canOpen(node.c_str(), NodeMode::kReadWrite);
@@ -57,8 +103,9 @@
 
 Status Vibrator::writeNumber(const std::string& node, int value, int* error) {
     LOG_DEBUG(">> writeNode node:%s val:%d", node.c_str(), value);
-    NodeFile file(node.c_str(), NodeMode::kReadWrite);
+    WritableNode file(node.c_str());
     if (!file.isOpen()) {
+        // Where a second open was tried, this is the errno of that one.
         *error = errno;
         LOG_ERROR("node: %s open failed. errno: %d", node.c_str(), *error);
         return Status::UNKNOWN_ERROR;
